`generate` accepts a stop check so that a caller can give up on a template that runs too long, but the tests here do not exercise it. Please cover it: a long execution that the check ends must report cancellation, a check that always declines must leave the output as it is, and a template that does not parse must still be reported as an invalid argument. Callers rely on telling these outcomes apart.

`generate` takes an optional third parameter, `should_stop`, and its contract says that an execution ended by it gives CANCELLED. The calls to `generate` around the place where I add the tests, such as those comparing two renderings of the same text, pass only the template and `values()`. The opening comment likewise lists the function set, failure codes and messages, and `quote`'s edge cases, but no stop check. If `generate` dropped the check on its way to the engine, or turned the cancellation into INTERNAL, such two-argument calls would not notice.

The failure table is not a natural home for this, because its cases hold a text, a code and a message, and a cancellation also needs a callback. Widening the table for one case would burden the others, so separate `Generate` tests are clearer. They share a small helper that builds a `range` over a given number of passes, followed by `{{.name}}`. The loop body is an `if` on `$.enabled`, which is false in `values()`, so it does work on each pass without writing anything. That matters because the engine also limits the size of rendered text, and that failure must not be mistaken for a cancellation.

For the cancelled case I use 1000000000 passes and a check that first answers true when asked for the third time. Letting it decline twice shows that the engine keeps asking, and a final count of 3 shows that it ends on the first true answer. Called with only the template and `values()`, the same text has nothing to cut it short and would have to work through the whole loop. With the check, the expected status code is `kCancelled`. I leave the message out, since the contract of `generate` promises the code for this case, while the wording belongs to the engine.

For the declining case, the number of passes comes from `gotemplate::kStepsPerStopCheck`, multiplied by 4. The engine asks once per that many steps, and each pass should take at least one step, so the check must be asked at least once even if the interval is changed later. I assert only that the count is above zero, because the exact number depends on how the engine counts steps. The output must be exactly `web`: the loop contributes nothing, and `.name` is printed after it. Without the assertion on the count, this test could pass with a check that is never consulted.

The last case passes a check that always answers true together with `{{ if }}`, which does not parse. Parsing comes before execution, so `kInvalidArgument` must win over cancellation. This keeps a caller from mistaking a broken template for a slow one. The opening comment should name the stop check too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // helmish::generate and quote: the function set, the status codes and messages of failures,
-// and quote's edge cases.
+// the stop check, and quote's edge cases.
 #include "varnok/helmish/helmish.h"
 
 #include <gmock/gmock.h>
@@ -155,6 +155,38 @@
   EXPECT_EQ(*generate(text, values()), *generate(text, values()));
 }
 
+// A loop of that many passes, then the name. As enabled is false, the body writes nothing, so the
+// limit on the size of the output plays no part.
+std::string loop_then_name(int passes) {
+  return "{{range " + std::to_string(passes) + "}}{{if $.enabled}}x{{end}}{{end}}{{.name}}";
+}
+
+TEST(Generate, StopCheckCancelsALongExecution) {
+  // Declining twice first shows that the check is asked again and again, not just once.
+  int asked = 0;
+  const auto got =
+      generate(loop_then_name(1000000000), values(), [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Generate, DecliningStopCheckLeavesTheOutputAlone) {
+  int asked = 0;
+  const auto got = generate(loop_then_name(4 * gotemplate::kStepsPerStopCheck), values(), [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, "web");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(Generate, ParseErrorWinsOverStopCheck) {
+  // The check ends executions, and a template that does not parse is never executed.
+  const auto got = generate("{{ if }}", values(), [] { return true; });
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
+}
+
 // Exactly the 33 Sprig functions and quote are there, besides Go's built-ins.
 TEST(Generate, FunctionSetIsExact) {
   const std::vector<std::string> available = {
